The library spelling tests should cover the awkward paths a user may give. Today the relative spelling shrinks to a bare file name when the tests start in the library's own directory, so it becomes a loader search path case, which belongs to the installed-tree test. It should stay a path wherever the tests start. Please also cover a path with a current-directory step, a link to another link with a relative target, and a parent step taken after a directory link. A spelling that does not lead to the bundled library should fail as a test mistake before the check program runs.

The Relative case returns fs::relative(Library, fs::current_path()).string(). That value depends on where the test process starts, and for one starting directory it is no longer a path with a directory in it. If the library is /work/build/libdemo.so and the tests start in /work, the value is build/libdemo.so, which is what the case intends. If they start in /work/build, the value is libdemo.so.

The difference matters because a name without a slash is not treated as a path by the dynamic loader: it is looked up on the search path. The comment at the head of the file assigns bare names to the installed tree, so from that directory the case silently tests something else. It would probably fail for lack of a search path entry, or it could pick up another copy of the library. Neither outcome says anything about relative paths.

I put the computation into a small helper, relativeFrom, which takes the starting directory and prefixes "." when the result has no parent path. From /work/build it gives ./libdemo.so, and from /work it still gives build/libdemo.so. Always prefixing "./" would be shorter, but it would change the value for the ordinary starting directories too, and the plain build/libdemo.so form is worth keeping. Skipping the case in the library's directory would lose coverage for no reason, because a correct relative path exists there.

Since the "./" form appears only for one starting directory, I also want a step of that kind that is exercised on every run. WithCurrentDirectoryStep puts "." between the library's directory and its file name, which gives /work/build/./libdemo.so. I build it from the canonical path, so it does not depend on the current directory. Changing the current directory inside the test would be the other way to reach this, but that is state shared by the whole process, and the check program itself may be located relative to it.

The link cases cover one link to the file and one link to its directory, both with an absolute target. A link to a link is different when the second target is relative: libsecond.so points to libfirst.so, and that name has to be resolved in the directory that holds the link, not in the current directory. Code that read only one link, or resolved the target from the wrong place, would pass the present cases and fail this one.

The parent step after a directory link is the subtler case. With lib in /tmp/t pointing to /work/build, the path /tmp/t/lib/../build/libdemo.so leads to /work/build/libdemo.so, because the file system follows lib before it goes up. Collapsing lib/.. as text gives /tmp/t/build/libdemo.so, which does not exist. The helper throughParent cannot build this path, because it would repeat the link's name lib after the parent step instead of the real directory's name. The case therefore takes the name from Library.parent_path().

With spellings this indirect, a mistake in building one should not look like a fault in the program. At present the value goes straight to runCheck, and an exit code of 2 with the Debian package message skips the test, so on a machine without a usable engine a wrong spelling could go unnoticed. I check first that the value contains a slash and that fs::weakly_canonical of it equals Library. I prefer weakly_canonical to canonical because a missing file then yields a readable comparison of two paths instead of an exception. I compare strings so that the failure message prints both plainly.

These checks sit after the ThreadSanitizer skip and before the run, and the existing expectations on the exit code and on "All tests pass!" stay as they are. The new spellings go through those same expectations. They should hold if the program resolves paths through the file system, which the present link cases already suggest, though I infer that from the tests and not from the program's own code. The head comment also needs to say that spellings here have a directory part, because that is now a checked rule.

@@ -1,8 +1,8 @@
 // The engine-backed run on the bundled library named in every spelling a
 // user may give: the engine takes an entry point only from the file it opened
-// itself, by name, so each spelling must reach it as the same file. A bare
-// name found on the loader's search path is tested on the installed tree
-// (tests/package/installed-tree).
+// itself, by name, so each spelling must reach it as the same file. Every
+// spelling here has a directory part: a bare name, found on the loader's search
+// path, is tested on the installed tree (tests/package/installed-tree).
 #include "tests/cli/RunCheck.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,20 @@
     return (directory / ".." / directory.filename()).string();
 }
 
+// The path from a directory to the library. From the library's own directory
+// that is the file name alone, which the loader would look for on its search
+// path, so it is given a directory part there.
+std::string relativeFrom(const fs::path& directory)
+{
+    const fs::path relative = fs::relative(Library, directory);
+    if (relative.has_parent_path())
+        return relative.string();
+    return (fs::path(".") / relative).string();
+}
+
 const Spelling Spellings[] = {
     {"Canonical", [](const TempDir&) { return Library.string(); }},
-    {"Relative", [](const TempDir&) { return fs::relative(Library, fs::current_path()).string(); }},
+    {"Relative", [](const TempDir&) { return relativeFrom(fs::current_path()); }},
     {"WithParentStep",
      [](const TempDir&) { return (fs::path(throughParent(Library.parent_path())) / Library.filename()).string(); }},
     {"LinkToTheFileUnderAnotherName",
@@ -51,6 +62,23 @@
          fs::create_directory_symlink(Library.parent_path(), dir.path("lib"));
          return dir.path("lib") + "/" + Library.filename().string();
      }},
+    {"WithCurrentDirectoryStep",
+     [](const TempDir&) { return (Library.parent_path() / "." / Library.filename()).string(); }},
+    // The second link's target is relative to the directory that holds the link.
+    {"LinkToALink",
+     [](const TempDir& dir) {
+         fs::create_symlink(Library, dir.path("libfirst.so"));
+         fs::create_symlink("libfirst.so", dir.path("libsecond.so"));
+         return dir.path("libsecond.so");
+     }},
+    // The parent step goes up from the directory the link points to, not from
+    // the link: the path cannot be shortened as text.
+    {"ParentStepAfterALinkToTheDirectory",
+     [](const TempDir& dir) {
+         fs::create_directory_symlink(Library.parent_path(), dir.path("lib"));
+         const fs::path up = fs::path(dir.path("lib")) / "..";
+         return (up / Library.parent_path().filename() / Library.filename()).string();
+     }},
 };
 
 class LibrarySpelling : public testing::TestWithParam<Spelling> {};
@@ -62,6 +90,9 @@
 #endif
     const TempDir dir;
     const std::string library = GetParam().library(dir);
+    // The spelling itself must be right before the program is judged by it.
+    ASSERT_NE(library.find('/'), std::string::npos) << library;
+    ASSERT_EQ(fs::weakly_canonical(library).string(), Library.string()) << library;
 
     const Result result = runCheck({{"--library", library, "sql"}});
     if (result.code == 2 && result.out.find("install the Debian package") != std::string::npos)
